The codec decides twice which field type codes the log uses: once where a code is mapped to a value kind, and again where a value is turned into stored bytes. If the two ever disagree, a field can accept a value and then silently encode it to no bytes. Encoding should follow the same code-to-kind mapping as the rest of the codec, and the rules for writing and reading a text field should stand side by side. Stored bytes and decoded values must stay exactly as they are, including the empty result for a code without a kind.

The comment at the top of the file calls kindOfType the gate: accepts and decodeFieldOfRecord give nothing usable for a code without a kind. It then admits an exception, because encodeValue switches on the raw field.type. So encodeValue holds a second list of the codes the log uses, and nothing ties that list to the first one. Today the two agree, so no wrong bytes are written. The weakness is that the agreement depends on whoever changes one list remembering the other.

The failure would be quiet. Suppose kindOfType learns a further code and maps it to FieldKind::Integer, while encodeValue is left alone. The check in accepts starts from kindOfType, so it would let an integer through for that field. encodeValue would then reach its default branch and return an empty string. The record store calls accepts first and then hands the result of encodeValue on as the bytes to write, so an empty string there probably means that the field keeps whatever it held, with no failure reported.

The fix I want is for encodeValue to ask kindOfType for the kind, return an empty string when there is none, and switch on the FieldKind otherwise. Within the codec, the type codes are then interpreted in one place only. A code added to kindOfType with an existing kind is encoded in that kind's form without any further work in encodeValue. I also put a comment above kindOfType that says so, because that is where someone adding a code will be looking.

Switching on the enum has a second advantage. The present switch is over an int32 and has a default branch, so a compiler cannot notice a missing case. A switch over FieldKind without a default lets compilers that check enum switches warn when a new kind has no case. decodeValue already has this shape, with a plain return after the switch, and I follow it, so the two functions read alike.

I considered a table of codec entries, with one row per type code holding a kind and two function pointers. It would also state the mapping once, but there are only five kinds, and Real and DateTime share their stored form. The encoders also need different inputs: text needs field.textWidth, and the numbers need a conversion first. A table would add indirection without removing a decision, so a switch over the kind remains the clearer form.

Within encodeValue, the integer and the double cases each resize a buffer and store into it through a reinterpret_cast. I move that into two small helpers, bytesOfInteger and bytesOfDouble, in an unnamed namespace. Each creates a string of 4 or 8 zero bytes and passes it to storeInt32 or storeDouble, which fill all of it. What remains in the switch is the part that differs between kinds: which member of the value is taken and how it is converted.

Text is the one kind whose stored form has a real rule on both sides. Writing cuts the text at the width and appends a zero byte only if there is room. Reading stops at the first zero byte or takes the whole width. These rules currently sit in two functions, although each one only makes sense given the other. I place them next to each other as bytesOfText and textOfBytes, and let encodeValue and decodeValue call them. The existing example about the width of 10 moves along with the writing rule.

A Real of 12.7 given to an Integer field shows that the numeric path does not move. The present lines see that value.kind is not Integer, call truncateToInteger, get 12, and store the bytes 0C 00 00 00. Under the new lines kindOfType yields Integer for kIntegerFieldType, the same conditional expression yields 12, and bytesOfInteger stores the same four bytes. The conversion stays in encodeValue and not in the helper, since it depends on the value's kind and not on the byte layout.

For text with a textWidth of 10, "abc" gives the four bytes "abc\0" now and afterwards. A text of exactly 10 bytes gives 10 bytes with no terminator, and textOfBytes then finds no zero byte and returns all 10. A width of 0 gives an empty string in both versions, because the size 0 is not less than the width 0. The cast of textWidth to std::size_t is unchanged as well, so no width is treated differently.

For a code that kindOfType does not map, the present default branch leaves bytes empty. The new early return gives the same empty string, so a caller that relies on this sees no difference. The return after the switch is only reached if the FieldKind holds a value outside the enum, which kindOfType should not produce. I keep it so that every path returns a string, as decodeValue does with its own final return.

DateTime needs a little care, because it shares a branch with Real when encoding but not when decoding. Encoding stores value.real as it is, or the integer converted to double, whereas decoding passes the loaded double through clampDate. I leave this asymmetry alone. Clamping on write would change the bytes stored for an out-of-range date, and nothing here calls for that. The comment that a date-time is stored as the same 8-byte double as a real stays on the shared branch.

Tests should pin the bytes for each of the five kinds, including 12.7 into an Integer field and an Integer into a Real field. For text, they should cover one shorter than the width, one equal to it and one longer, each read back through decodeValue. The most useful addition is a loop over the type codes 1 to 12 with a textWidth above 0: encodeValue of emptyValueOf the kind must be non-empty exactly when kindOfType returns a kind. That states the agreement which this work makes structural.

@@ -1,8 +1,7 @@
 /*
  * Maps the log's field type codes to value kinds and turns values into a field's stored bytes and
  * back. kindOfType is the gate: accepts and decodeFieldOfRecord give nothing usable for a code
- * without a kind. encodeValue switches on the raw code instead, so it returns no bytes for such a
- * code.
+ * without a kind, and encodeValue returns no bytes for it.
  */
 #include "store/field_codec.h"
 
@@ -15,6 +14,8 @@
 
 namespace tankora {
 
+// The one place that interprets type codes: encoding and decoding go by the kind given here, so a
+// code added with an existing kind needs no further case below.
 std::optional<FieldKind> kindOfType(std::int32_t type) {
     switch (type) {
         case kIntegerFieldType:
@@ -38,6 +39,36 @@
     return value;
 }
 
+namespace {
+
+std::string bytesOfInteger(std::int32_t number) {
+    std::string bytes(4, '\0');
+    storeInt32(reinterpret_cast<std::uint8_t*>(bytes.data()), number);
+    return bytes;
+}
+
+std::string bytesOfDouble(double number) {
+    std::string bytes(8, '\0');
+    storeDouble(reinterpret_cast<std::uint8_t*>(bytes.data()), number);
+    return bytes;
+}
+
+// With width 10, "abc" gives the four bytes "abc\0". A 10-byte text gives all 10 bytes with no
+// terminator.
+std::string bytesOfText(const std::string& text, std::size_t width) {
+    std::string bytes = text.substr(0, width);
+    if (bytes.size() < width) bytes.push_back('\0');
+    return bytes;
+}
+
+// Reads what bytesOfText wrote: a text that fills its width with no zero byte is read whole.
+std::string textOfBytes(const std::uint8_t* bytes, std::size_t width) {
+    const auto* end = std::find(bytes, bytes + width, std::uint8_t{0});
+    return std::string(reinterpret_cast<const char*>(bytes), end - bytes);
+}
+
+}  // namespace
+
 bool accepts(const FieldDescriptor& field, const FieldValue& value) {
     const std::optional<FieldKind> kind = kindOfType(field.type);
     if (!kind) return false;
@@ -48,40 +79,23 @@
 }
 
 std::string encodeValue(const FieldDescriptor& field, const FieldValue& value) {
-    std::string bytes;
-    switch (field.type) {
-        case kIntegerFieldType: {
-            const std::int32_t v =
-                value.kind == FieldKind::Integer ? value.integer : truncateToInteger(value.real);
-            bytes.resize(4);
-            storeInt32(reinterpret_cast<std::uint8_t*>(bytes.data()), v);
-            break;
-        }
-        case kRealFieldType:
+    const std::optional<FieldKind> kind = kindOfType(field.type);
+    if (!kind) return std::string();
+    switch (*kind) {
+        case FieldKind::Integer:
+            return bytesOfInteger(value.kind == FieldKind::Integer ? value.integer
+                                                                   : truncateToInteger(value.real));
+        case FieldKind::Real:
         // A date-time is stored as the same 8-byte double as a real.
-        case kDateTimeFieldType: {
-            const double v =
-                value.kind == FieldKind::Integer ? static_cast<double>(value.integer) : value.real;
-            bytes.resize(8);
-            storeDouble(reinterpret_cast<std::uint8_t*>(bytes.data()), v);
-            break;
-        }
-        case kLogicalFieldType:
-            bytes.assign(1, value.logical ? '\x01' : '\x00');
-            break;
-        case kTextFieldType: {
-            const auto width = static_cast<std::size_t>(field.textWidth);
-            bytes = value.text.substr(0, width);
-            // With textWidth 10, "abc" gives the four bytes "abc\0". A 10-byte text gives all 10
-            // bytes with no terminator.
-            if (bytes.size() < width) bytes.push_back('\0');
-            break;
-        }
-        default:
-            // A code without a kind yields an empty string.
-            break;
+        case FieldKind::DateTime:
+            return bytesOfDouble(value.kind == FieldKind::Integer ? static_cast<double>(value.integer)
+                                                                  : value.real);
+        case FieldKind::Logical:
+            return std::string(1, value.logical ? '\x01' : '\x00');
+        case FieldKind::Text:
+            return bytesOfText(value.text, static_cast<std::size_t>(field.textWidth));
     }
-    return bytes;
+    return std::string();
 }
 
 // width is used only for Text; the caller must hand at least 4, 8 or 1 readable bytes for the
@@ -96,11 +110,8 @@
             return FieldValue::ofDateTime(clampDate(loadDouble(bytes)));
         case FieldKind::Logical:
             return FieldValue::ofLogical(bytes[0] != 0);
-        case FieldKind::Text: {
-            // A text that fills its width with no zero byte is read whole.
-            const auto* end = std::find(bytes, bytes + width, std::uint8_t{0});
-            return FieldValue::ofText(std::string(reinterpret_cast<const char*>(bytes), end - bytes));
-        }
+        case FieldKind::Text:
+            return FieldValue::ofText(textOfBytes(bytes, width));
     }
     return FieldValue{};
 }
